The progress bar on stderr always takes the same number of columns, whatever the width of the terminal. In a narrow window or split pane the bar wraps, the carriage return only goes back to the start of the last row, and each new percentage leaves another broken piece of bar behind. Wiping the bar wraps in the same way. Please make the bar fit a narrow terminal, and show just the percentage where a bar would be too short to be useful. Terminals of 48 columns or more, or of unknown width, should look as they do today.

ProgressBar::Show draws a bar of fixed size: kWidth is 40, and the brackets, the space, three digits and the percent sign bring the line to 47 columns. Clear relies on the same arithmetic and writes 48 blanks between two carriage returns. Neither of them asks how wide the terminal is. That works as long as the whole line fits on one row, because a carriage return moves the cursor only to the start of the row it is on.

With 30 columns, Show(55) writes 22 '#' characters, 18 blanks and the rest of the line, 47 columns in all. The first 30 land on one row and the other 17 on the next. Show(56) then starts from the second row, so the first row of the old bar stays on screen and the new bar wraps again. Extract.cpp calls Show from the reader's OnTotalPercentDone callback, so one extraction can leave a long trail of these fragments. Clear has the same fault, since its 48 blanks wipe only from the current row onwards and wrap as well.

The width therefore has to come from the terminal behind stderr, which is where the bar is written. On Unix that is ioctl with TIOCGWINSZ, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo on the standard error handle, and I take the buffer width rather than the window width, because the buffer width is where a line wraps. Both calls can fail, and a Unix terminal can also report zero columns. In those cases I keep the full 47 columns, so a terminal of unknown size gets the bar it gets now.

Show and Clear should share one number, so I put the calculation in a file-local function, LineColumns, which returns the columns the line may take. It is the terminal width less one, capped at 47. The last column stays free because some terminals wrap as soon as it is written. I considered shortening only the bar in Show and leaving the 48 blanks in Clear, but then the wipe would still wrap on a narrow terminal, and even at exactly 48 columns it would fill the last column.

At 30 columns LineColumns gives 29, and taking off the seven columns around the bar leaves 22. Show(55) then draws 12 '#' characters and 10 blanks, and the line ends at column 29. At 48 columns LineColumns gives 47, the bar has 40 columns and 55% still fills 22 of them. The only difference on a wide terminal is that Clear writes 47 blanks instead of 48, which still covers the 47 columns a bar takes.

Below some width a bar says little, so under ten columns of bar Show writes the percentage alone. That happens on terminals narrower than 18 columns. At 16 columns the line may take 15, and Show(55) right-aligns "55%" within them. Padding on the left rather than printing just a few characters overwrites what an earlier, longer line left in those columns if the window has been shrunk. Even "100%" needs five columns with the free one counted, so a terminal narrower than that can still wrap, which I accept.

I ask for the width on each draw instead of once in the constructor. A window can be resized during a long extraction, and the next percentage should fit the new size. Show returns early when the percentage has not changed, so the query runs only when something is about to be drawn. Storing the width in the object would also need a new member in Terminal.h, for no real gain. Rows that the terminal itself rewraps during a resize are not repaired.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down that at 30 columns neither Show(55) nor Clear writes more than 29 columns between carriage returns, that 18 columns still gives a ten-column bar while 17 gives only the percentage, and that 48 columns and a reported width of zero both give the 40-column bar.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -106,6 +107,38 @@
 
 #endif
 
+namespace {
+
+// The columns around the bar: 1 for "[", 1 for "]", 1 space, 3 digits and 1 for "%".
+constexpr int kBarExtra = 7;
+// The widest line, with a bar of 40 columns.
+constexpr int kFullLine = 40 + kBarExtra;
+// A bar shorter than this is left out, and only the percentage is drawn.
+constexpr int kMinBar = 10;
+
+// The width of the terminal behind stderr, or 0 when it is unknown.
+int TerminalColumns() {
+#ifdef _WIN32
+    // Lines wrap at the width of the buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a progress line may take. The terminal's last column stays free, because writing to
+// it can already wrap.
+int LineColumns() {
+    const int columns = TerminalColumns();
+    return columns <= 0 || columns > kFullLine ? kFullLine : columns - 1;
+}
+
+}  // namespace
+
 // When stderr is not a terminal the bar is disabled, so redirected output gets no carriage-return
 // lines.
 ProgressBar::ProgressBar(bool enabled) : FEnabled(enabled && isatty(fileno(stderr))) {}
@@ -118,19 +151,26 @@
     // FShown starts at -1, so the first call always draws.
     if (!FEnabled || percent == FShown) return;
     FShown = percent;
-    constexpr int kWidth = 40;
-    // For example, 55% gives 55 * 40 / 100 = 22 '#' characters, followed by 18 blanks.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", percent);
+    // Asked for on every draw, so the bar follows a resized window.
+    const int line = LineColumns();
+    const int width = line - kBarExtra;
+    if (width < kMinBar) {
+        // Padded on the left, so that it covers what an earlier, longer line left there.
+        std::fprintf(stderr, "\r%*d%%", line - 1, percent);
+    } else {
+        // For example, 55% of 40 columns gives 55 * 40 / 100 = 22 '#' characters, followed by 18
+        // blanks.
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
+                     "########################################", width - filled, "", percent);
+    }
     std::fflush(stderr);
 }
 
 void ProgressBar::Clear() {
     if (!FEnabled || FShown < 0) return;
-    // 48 blanks cover the 47 columns a bar takes: 1 for "[", 40 for the bar, then 1 for "]", 1
-    // space, 3 digits and 1 for "%".
-    std::fprintf(stderr, "\r%*s\r", 48, "");
+    // As many blanks as Show may fill on this terminal, so that wiping does not wrap either.
+    std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
     std::fflush(stderr);
     // Resetting FShown makes a second Clear do nothing and makes the next Show draw again.
     FShown = -1;
